WrapText sometimes starts a wrapped line with the blank that ended the previous word, most visibly when that blank is what reaches MaxWidth. A blank that ends a word should stay at the end of that word's line, as a plain space, so that wrapped text keeps a straight left edge.

The loop sets tooWide whenever c reaches MaxWidth, and for any character but the last, c is the width of word plus ch. That test does not ask what ch is. If ch is a blank that brings a complete word up to the limit, the word counts as too wide. The branch meant for cutting inside a word then runs: it appends word to line without a blank and makes the blank the first character of the next word. The flag is also declared outside the loop, and the clearing next to line += word belongs to the branch where the word still fits. A cut made when the line is already full probably leaves the flag set, so a later blank would be mistaken for a cut as well.

Take 10 pixels per character, MaxWidth 50 and the text "abcd efg". At the blank, word is "abcd" and c is 50, so tooWide becomes true. The line becomes "abcd", the next word starts as " ", and the result is "abcd", a line break and " efg". With a tab in place of the blank, the tab itself opens the second line, although the comment promises a plain space. With the flag true only for a ch above u' ', the same blank takes the ordinary path. The line becomes "abcd " and the result is "abcd ", a line break and "efg"; the tab gives the same text.

I make tooWide a constant computed for each character instead of adding another reset. It only describes the current ch, so nothing needs to survive into the next round, and both causes disappear together. Trimming blanks from the start of finished lines would be the alternative, but it would also remove blanks that the text really has there, and the previous line would still lack its trailing blank.

A line may now reach MaxWidth through its trailing blank. The existing line += word + u' ' already appends that blank without measuring it, and a blank at the right edge draws nothing that matters. Cuts between visible characters stay as they are: with MaxWidth 30, "abc" followed by more text is still cut before "c". The high scores window wraps its comments with this function, so its line starts can change there. Tests should pin "abcd efg" at 50 with a blank and with a tab, and a text in which a cut word is followed by a blank and further words.

@@ -150,7 +150,6 @@
     std::u16string result;  // R: the finished lines
     std::u16string line;    // L: the current line
     std::u16string word;    // W: the current word
-    bool tooWide = false;   // F: the word has grown wider than MaxWidth
     const std::size_t n = Text.size();
     // Characters gather in word, words in line, finished lines in result. At 10 pixels per
     // character and MaxWidth 50, "ab cd e" first gives the line "ab " of width 30; "cd" would
@@ -166,7 +165,11 @@
             word += ch;
             continue;
         }
-        if (c >= MaxWidth) tooWide = true;
+        // Only a visible character can cut the word. A blank that reaches the limit ends the word
+        // like any other blank and stays on its line: at 10 pixels per character and MaxWidth 50,
+        // "abcd efg" gives "abcd ", a line break and "efg". The test is made afresh for each
+        // character, so an earlier cut has no effect on a later blank.
+        const bool tooWide = ch > u' ' && c >= MaxWidth;
         const std::int64_t d = w(word);
         const std::int64_t e = w(line);
         if (e + d < MaxWidth) {
@@ -180,10 +183,10 @@
                 // starts the next word.
                 line += word;
                 word = std::u16string(1, ch);
-                tooWide = false;
             } else {
                 // The blank that ended the word is written as a plain space whatever its code, so
-                // a tab or a line break in Text also becomes a space.
+                // a tab or a line break in Text also becomes a space. It is added unmeasured: the
+                // line may reach MaxWidth with it, and the next word then starts a new line.
                 line += word + u' ';
                 word.clear();
             }
